Some common network failures show the user only the raw error text, with no explanation and no suggested action. These are a server certificate that cannot be verified, a network with no route to the server, and a connection that is cut off midway. Give each of these three causes its own short explanation in English and Korean and offer Retry. Failure texts that already get a hint must keep it.

The network part of `_rules` ends with `timed_out`, whose last patterns are "timed out", "curl exit code 28)" and "curl: (28)". A text that no rule matches gets an empty hint and is shown as it is. That is what happens when a TLS certificate is rejected, when the system reports that no route exists, or when the peer drops the connection. These causes are as ordinary as a timeout, and the user can usually do something about them.

I want three separate keys, because the advice differs. A certificate failure often comes from a wrong clock or from something intercepting the connection, so "check your internet connection" would mislead. An unreachable network points to the local connection or a VPN. A connection lost midway is often temporary. Reusing `timed_out` would need fewer rows, but it would tell the user something that did not happen. `A::Retry` suits all three: for the first two the text says what to check beforehand, and no new action is needed.

The rules go after "curl: (28)", at the very end of the table. The first matching rule wins, so rules placed last cannot take a text away from an existing one. For example, "Connection aborted: the read operation timed out" contains one of the new patterns, but it still yields `timed_out`. The curl patterns keep the closing parenthesis, as the ones for code 28 do, so a longer number cannot match by its prefix. Both Python's wording and the Windows wording are needed, since the same failure reads differently on each system.

Take "curl: (60) SSL certificate problem: unable to get local issuer certificate". Under the present rules it matches nothing, so the key is empty and the action is `None`. With the new rules it gives `certificate_failed` and `Retry`. Likewise, "[Errno 104] Connection reset by peer" goes from no hint to `connection_lost`. Each new key also needs a row in `_texts` with the English text first and the Korean second, spelled exactly as in the rules; otherwise the hint would count as found while its explanation stayed empty. One effect on a caller is worth knowing: the inspection code tries the output lines from the last to the first and stops at the first hint, so a final line with one of these causes now wins over a hint from an earlier line. That seems right, since the last line is probably the one that ended the run.

A test should pin one realistic line per key, including a Windows wording such as "An existing connection was forcibly closed by the remote host", and check that the action is `Retry`. It should also check that both languages return a non-empty text for each new key. A line that contains both "Connection aborted" and "timed out" should be asserted as `timed_out`, which fixes the order of the rules.

@@ -98,6 +98,24 @@
     {"timed out", "timed_out", A::Retry},
     {"curl exit code 28)", "timed_out", A::Retry},
     {"curl: (28)", "timed_out", A::Retry},
+
+    // The remaining network failures. They stay below the rules above, so that a text which also
+    // names a timeout keeps that hint.
+    {"CERTIFICATE_VERIFY_FAILED", "certificate_failed", A::Retry},
+    {"certificate verify failed", "certificate_failed", A::Retry},
+    {"SSL certificate problem", "certificate_failed", A::Retry},
+    {"curl exit code 60)", "certificate_failed", A::Retry},
+    {"curl: (60)", "certificate_failed", A::Retry},
+    {"Network is unreachable", "network_unreachable", A::Retry},
+    {"No route to host", "network_unreachable", A::Retry},
+    {"attempted to an unreachable", "network_unreachable", A::Retry},
+    {"Connection reset by peer", "connection_lost", A::Retry},
+    {"forcibly closed by the remote host", "connection_lost", A::Retry},
+    {"Connection aborted", "connection_lost", A::Retry},
+    {"connection was aborted", "connection_lost", A::Retry},
+    {"Remote end closed connection", "connection_lost", A::Retry},
+    {"curl exit code 56)", "connection_lost", A::Retry},
+    {"curl: (56)", "connection_lost", A::Retry},
 };
 
 // One explanation in both languages, found by the key that a rule hands out. Several rules may
@@ -181,6 +199,18 @@
     {"timed_out",
      {"The connection timed out. Check your internet connection and retry.",
       "연결 시간이 초과되었습니다. 인터넷 연결을 확인하고 다시 시도하세요."}},
+    {"certificate_failed",
+     {"The server's certificate could not be verified. Check this computer's date and time; a proxy, VPN or "
+      "antivirus program may also be intercepting the connection.",
+      "서버의 인증서를 확인하지 못했습니다. 컴퓨터의 날짜와 시간을 확인하세요. 프록시, VPN 또는 백신 프로그램이 "
+      "연결을 가로채고 있을 수도 있습니다."}},
+    {"network_unreachable",
+     {"This network has no route to the server. Check your internet connection, and your VPN if you use one, "
+      "then retry.",
+      "현재 네트워크에서 서버로 가는 경로가 없습니다. 인터넷 연결과 사용 중인 VPN을 확인한 뒤 다시 시도하세요."}},
+    {"connection_lost",
+     {"The connection was cut off before the transfer finished. Check your internet connection and retry.",
+      "전송이 끝나기 전에 연결이 끊어졌습니다. 인터넷 연결을 확인하고 다시 시도하세요."}},
 };
 
 // What one action is called, both for people and for tools. The two are kept apart so that a label
